Finding the strip width of a cross-eyed stereogram fails when the given level count or depth divisor puts the nearest level's separation at about half the strip or less: the true strip is never tried, and a wrong one can come back. Such strips should be found too, so that reveal reads these pictures correctly.

`crossCandidates` tries strips from `farRepeat` up to, but not including, `2 * farRepeat`, and keeps those whose nearest level comes closest to `farRepeat`. That upper bound assumes that the nearest level's separation is always more than half the strip. Given settings can break this, because a large level count or a small depth divisor shortens the nearest separation much further. The miss is only compared with the least miss found, so a range without the true strip still yields candidates, and they are wrong.

Take doit2 with 30 levels and a strip of 50, where the separation is the strip minus the level, so the nearest level repeats every 21 pixels. Today the loop stops at strip 41, whose nearest separation is 12, a miss of 9. Strips 40 and 41 become the candidates and 50 is never considered. With the new stop condition the loop goes on: strip 50 has a miss of 0, strips 49 and 51 miss by 1, and strip 52 gives 23, which is more than `farRepeat + 1`, so the search ends there.

I could raise the factor of two, but any fixed factor fails for some level count. Solving for the strip directly would need an inverse for each renderer and its rounding. With a fixed level count and divisor, a wider strip does not shorten the nearest separation, so stopping once it has passed the repeat is enough. I still try all strips below `2 * farRepeat` as today, because a default level count may change with the strip. Strips for which `withStrip` gives nothing are skipped, and the picture's width still ends the loop.

The check of the command's usual strip needs the same nearest separation, so both places share one small helper, and that check keeps its one-pixel tolerance. A test should render a cross-eyed picture with the settings above, at a width whose default strip does not fit, and expect 50. A second test with default levels should pin down that its strip is still found.

@@ -32,17 +32,26 @@
   return settings;
 }
 
+// The separation of the nearest level settings has.
+int nearestSeparation(const RenderSettings& settings) {
+  return separationOfLevel(settings, settings.levelCount - 1);
+}
+
 // The settings that may have made a cross-eyed picture whose far plane, the nearest level,
 // repeats every farRepeat pixels: the strips whose nearest level's separation comes closest to
-// it, or a pixel further for the rounding of oversampled separations, narrowest first.
+// it, or a pixel further for the rounding of oversampled separations, narrowest first. A given
+// level count or divisor may put that separation at half the strip or less, so strips from twice
+// farRepeat on are tried as well, until their nearest level repeats more than a pixel beyond it.
 std::vector<RenderSettings> crossCandidates(const GivenSettings& given, int farRepeat,
                                             int pictureWidth) {
   std::vector<std::pair<RenderSettings, int>> fits;  // with their miss
   int leastMiss = -1;
-  for (int strip = farRepeat; strip < 2 * farRepeat && strip < pictureWidth; ++strip) {
+  for (int strip = farRepeat; strip < pictureWidth; ++strip) {
     const std::optional<RenderSettings> settings = withStrip(given, strip, pictureWidth);
     if (!settings) continue;
-    const int miss = std::abs(separationOfLevel(*settings, settings->levelCount - 1) - farRepeat);
+    const int nearest = nearestSeparation(*settings);
+    if (strip >= 2 * farRepeat && nearest > farRepeat + 1) break;
+    const int miss = std::abs(nearest - farRepeat);
     fits.emplace_back(*settings, miss);
     if (leastMiss < 0 || miss < leastMiss) leastMiss = miss;
   }
@@ -93,8 +102,7 @@
   const int usual = defaultStripFor(stereogram.width);
   const std::optional<RenderSettings> usualSettings =
       usual > 0 ? withStrip(given, usual, stereogram.width) : std::nullopt;
-  if (usualSettings &&
-      std::abs(separationOfLevel(*usualSettings, usualSettings->levelCount - 1) - farRepeat) <= 1) {
+  if (usualSettings && std::abs(nearestSeparation(*usualSettings) - farRepeat) <= 1) {
     return usual;
   }
   // Otherwise several strips may fit the far plane (with the default levels, strip - strip / 5
